The tests for style texts mostly count. The table of well-formed and malformed texts checks the result, the number of rules and the number of selectors in the first rule, so a parser that mixed up selectors, names or values would still pass it. Please have the table check what the rules contain wherever that is settled, including rules kept from before a later fault, and cover versions on both sides of 8. Property names, font family lists and colour texts need a few more boundary cases too, among them black, which must be seen to be written.

The table behind CasesOfWellFormedAndMalformedTexts looks thorough, but each row carries only the expected result, the number of rules and the number of selectors in the first rule. The loop compares exactly those three things. Nothing in it looks at a selector's text, at a property name or at a value, and nothing looks inside a second rule. The parser's real product is a list of StyleRule objects with selectors and declarations, so this table can stay green while that product is wrong.

The row "a{x:1}b{y:2}" shows the gap well. At present it expects true, two rules and one selector in the first rule. A parser that stored both declarations in the first rule, or that called the second selector "a", would satisfy all three checks. With the contents compared as well, the row expects "a{x:1;}b{y:2;}", so a misplaced declaration or a wrong selector gives a different string, and the failure message shows both strings.

I want the expected contents to stay on the row, next to the text that produces them. Nested initialisers for selectors and declarations would be exact, but they would make the table hard to scan. StyleRule also declares no equality operator, so I would need a comparison of my own anyway. A small Describe function that writes the rules as one string solves both problems. It joins selectors with commas, ends each declaration with a semicolon and adds no spaces, so any space in the output comes from the parsed data.

That last property matters for values. StyleText.h says that values are kept as written, so in "a, b { x: 1 }" the space before the closing brace belongs to the value. The expected string is therefore "a,b{x:1 ;}", with the space visible before the semicolon. For "a { x: 1;" the semicolon ends the value and the string is "a{x:1;}". The present counts cannot tell these two outcomes apart, although a parser that trimmed values would break the stated contract.

Some rows should not get expected contents. In "a { x 1 }" and "a { x: 1" the parse fails inside a rule that is kept, and the header promises only that the rules read before the fault survive. Whether the half-read declaration appears in the kept rule is not stated anywhere that I would rely on, so pinning it would turn an accident into a requirement. The contents column therefore defaults to nullptr, and the loop skips the comparison for such rows. Their existing counts stay checked.

The promise about rules before a fault does deserve rows of its own. The existing failing rows place the fault in the first rule, so none of them has a complete rule in front of it. I add "a{x:1}b c{y:2}", where the second rule has two selectors without a comma, and "a{x:1}abc", where the text ends inside a selector. The same faults alone leave no rule behind, as "a b { x: 1 }" and "abc" show, so both new texts must fail and leave exactly "a{x:1;}".

The version argument also needs more than one accepted value. The comment row is tried with 8 and 7 today, which would still pass if the parser compared for equality with 8. The header says that comments between declarations are skipped from version 8, so a row with version 9 belongs there. I also run the plain two-rule text with version 7, because the comment rule is the only version difference that the header describes. Finally, "a { x-y: 1; z: 2; }" covers a closing brace after a final semicolon and the script form of a name inside a rule.

For ScriptPropertyName the rows already show that "x--y" gives "x-y" and that "a-" stays as it is. Several neighbours follow from these. "a-b-c" becomes "aBC", which exercises two hyphens in one name, and "a-B" becomes "aB". In "a-1" the digit has no upper case, so it stays just as the second hyphen does, and the result is "a1". "a--" loses one hyphen and gives "a-", while a lone "-" has nothing after it and is kept.

The font list rows get the same treatment. "SERIF" already shows a generic name matching in upper case, so "Sans-Serif,MONO" extends that to the other two names and gives "_sans,_typewriter". An empty entry between two names should vanish, so "Arial,,Verdana" gives "Arial,Verdana". The unclosed quote is tested only with a single word today. With "\"A, B" the comma lies inside the quote, and the expected result is the one name "A, B".

The colour test has a subtler weakness. The variable color starts at 0, so a row for "#000000" would pass even if ParseColorText returned true and never wrote the colour. I start it at 0xFFFFFFFF, which six hexadecimal digits cannot produce, and then add the black row. Under the present initial value that row would prove nothing about the output, whereas now it fails unless 0 is really stored. The extra rejected texts, such as "#", "#0x00ff" and the ones with outer spaces, follow from the rule of exactly six digits.

The two selector limit rows have to remain the last in the table, because the comment above it refers to them by position, so the new rows go before them. The row with 16 selectors also gains its contents, which confirms that the last accepted selector is stored along with the declaration. None of the existing checks is loosened, and the program itself does not change. What a reviewer should verify is that each expected string follows from the header or from a neighbouring row.

@@ -6,6 +6,22 @@
 namespace {
 
 using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+// Rules as one string, so that a table row can hold them: "a,b{x:1;y:2;}c{}". Every declaration
+// ends with a semicolon and no spaces are added, so a space in the result comes from the rules.
+std::string Describe(const std::vector<StyleRule>& rules) {
+    std::string out;
+    for (const StyleRule& rule : rules) {
+        for (size_t i = 0; i < rule.selectors.size(); ++i) {
+            if (i > 0) out += ",";
+            out += rule.selectors[i];
+        }
+        out += "{";
+        for (const auto& [name, value] : rule.declarations) out += name + ":" + value + ";";
+        out += "}";
+    }
+    return out;
+}
 
 TEST(StyleText, ParsesRulesIntoSelectorsAndScriptNames) {
     std::vector<StyleRule> rules;
@@ -22,6 +38,10 @@
 // A parse that fails can still leave rules behind, so the counts are checked whatever the result:
 // "a { x 1 }" fails with one rule, "abc" with none. The last two rows show the limit on selectors
 // in a rule: 16 are accepted, and the 17th makes the parse fail without adding the rule.
+//
+// The contents are the rules as Describe writes them. A row leaves them out where no rule is
+// expected, and where the fault lies inside the rule that is kept: what such a rule holds of its
+// declarations is not promised, so only the counts are checked.
 TEST(StyleText, CasesOfWellFormedAndMalformedTexts) {
     struct Case {
         const char* text;
@@ -29,26 +49,36 @@
         bool ok;
         size_t rules;
         size_t selectorsOfFirst;
+        const char* contents = nullptr;
     } cases[] = {
-        {"a, b { x: 1 }", 8, true, 1, 2},
-        {"a{x:1}b{y:2}", 8, true, 2, 1},
+        {"a, b { x: 1 }", 8, true, 1, 2, "a,b{x:1 ;}"},
+        {"a{x:1}b{y:2}", 8, true, 2, 1, "a{x:1;}b{y:2;}"},
+        {"a{x:1}b{y:2}", 7, true, 2, 1, "a{x:1;}b{y:2;}"},
+        {"a { x-y: 1; z: 2; }", 8, true, 1, 1, "a{xY:1;z:2;}"},
         {"a { x: 1", 8, false, 1, 1},            // the value runs to the end
-        {"a { x: 1;", 8, true, 1, 1},            // a missing closing brace is accepted
+        {"a { x: 1;", 8, true, 1, 1, "a{x:1;}"},  // a missing closing brace is accepted
         {"a { x 1 }", 8, false, 1, 1},           // no colon
         {"a b { x: 1 }", 8, false, 0, 0},        // a second selector without a comma
-        {"/* lead */ a { x: 1 }", 8, true, 1, 1},
-        {"a { /* c */ x: 1 }", 8, true, 1, 1},
+        {"a{x:1}b c{y:2}", 8, false, 1, 1, "a{x:1;}"},  // the rule before the fault is kept
+        {"a{x:1}abc", 8, false, 1, 1, "a{x:1;}"},
+        {"/* lead */ a { x: 1 }", 8, true, 1, 1, "a{x:1 ;}"},
+        {"a { /* c */ x: 1 }", 8, true, 1, 1, "a{x:1 ;}"},
+        {"a { /* c */ x: 1 }", 9, true, 1, 1, "a{x:1 ;}"},
         {"a { /* c */ x: 1 }", 7, false, 1, 1},  // no comments there before version 8
-        {"a,", 8, true, 1, 1},
+        {"a,", 8, true, 1, 1, "a{}"},
         {"   ", 8, true, 0, 0},
         {"abc", 8, false, 0, 0},                  // the text ends inside a selector
-        {"a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a {x:1}", 8, true, 1, 16},
+        {"a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a {x:1}", 8, true, 1, 16,
+         "a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a{x:1;}"},
         {"a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a {x:1}", 8, false, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<StyleRule> rules;
         EXPECT_EQ(ParseStyleText(c.text, c.version, &rules), c.ok) << c.text;
         EXPECT_EQ(rules.size(), c.rules) << c.text;
+        if (c.contents != nullptr) {
+            EXPECT_EQ(Describe(rules), c.contents) << c.text;
+        }
         if (!rules.empty()) {
             EXPECT_EQ(rules[0].selectors.size(), c.selectorsOfFirst) << c.text;
         }
@@ -61,7 +91,8 @@
 TEST(StyleText, PropertyNamesTakeTheirScriptForm) {
     const std::pair<const char*, const char*> cases[] = {
         {"font-family", "fontFamily"}, {"text-decoration", "textDecoration"}, {"a-", "a-"},
-        {"x--y", "x-y"}, {"-moz-thing", "MozThing"}, {"plain", "plain"}};
+        {"x--y", "x-y"}, {"-moz-thing", "MozThing"}, {"plain", "plain"},
+        {"a-b-c", "aBC"}, {"a-B", "aB"}, {"a-1", "a1"}, {"a--", "a-"}, {"-", "-"}};
     for (const auto& [name, expected] : cases) EXPECT_EQ(ScriptPropertyName(name), expected) << name;
 }
 
@@ -72,6 +103,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"sans-serif, \"Times New Roman\", mono", "_sans,Times New Roman,_typewriter"},
         {"SERIF", "_serif"},
+        {"Sans-Serif,MONO", "_sans,_typewriter"},
+        {"Arial,,Verdana", "Arial,Verdana"},
+        {"\"A, B", "A, B"},  // a comma inside the quote belongs to the name
         {"Arial , Verdana", "Arial ,Verdana"},
         {"\"open", "open"},
         {"\"A\" x, B", ""},  // text after a closing quote ends the list
@@ -87,9 +121,13 @@
         bool ok;
         uint32_t color;
     } cases[] = {{"#ff00aa", true, 0xFF00AA}, {"#FF00AA", true, 0xFF00AA}, {"#ff00a", false, 0},
-                 {"ff00aa", false, 0},        {"#ff00aag", false, 0},      {"#gg0000", false, 0}};
+                 {"ff00aa", false, 0},        {"#ff00aag", false, 0},      {"#gg0000", false, 0},
+                 {"#000000", true, 0},        {"#123456", true, 0x123456}, {"#fFfFfF", true, 0xFFFFFF},
+                 {"#", false, 0},             {"#0x00ff", false, 0},       {"#00ff00aa", false, 0},
+                 {" #ff00aa", false, 0},      {"#ff00aa ", false, 0}};
     for (const Case& c : cases) {
-        uint32_t color = 0;
+        // No text gives this value, so "#000000" passes only when the colour is written.
+        uint32_t color = 0xFFFFFFFF;
         EXPECT_EQ(ParseColorText(c.text, &color), c.ok) << c.text;
         // The colour is compared just for texts that parse, so nothing is required of the output
         // after a failure.
